The company accounts table gives its rows and period columns fixed pixel sizes, whatever font is in use and however long a figure is. With larger text the captions, period headers and figures are cut off, and a long amount wraps or is cropped inside its column, so a reader can misread it. Rows and columns should grow to show their text in full, with captions still level with their figures and a visible gap between neighbouring periods. The present sizes should remain the minimum, and the texts shown must not change.

The grid takes its geometry from two constants. `kCellHeight` is 28 and goes to each label made by `cell()` and to each period header, and `kColumnWidth` is 112 and goes to each `periodColumn`. Neither number has any connection to the font or to the text inside. That is fine for short amounts in an ordinary font, but nothing checks that it holds.

Height fails first. If the user's font has a line height of 32 pixels, a label fixed at 28 loses 4 of them. The header is tighter still, because an estimated period puts the date and the "~ est." mark one above the other in the same 28 pixels. Even though those two lines use smaller text, two lines of 15 pixels already need 30.

Width fails in a worse way, because it affects how a number reads. `plainLabel` returns a label that wraps at its width, and `accountsMoneyCell` writes a currency other than GBP as a code, a blank and the amount. A figure such as "EUR 1,250,000,000" that is wider than 112 pixels therefore breaks after "EUR", and two lines do not fit into one cell. A sterling amount has no blank to break at, so it is simply cropped. Since figures are aligned to the right, the part that is lost is probably the leading digits.

Raising the constants would only move the point of failure and would make the table looser for everyone else. Scaling them by the font's line height would repair the rows but not a long amount in a normal font. What I need is the size each finished cell asks for, and Qt already provides that as `sizeHint()`, which takes both font and text into account.

I also considered a single `QGridLayout`, which would keep rows level without help. The captions have to stay put while the periods scroll, however, so the two sides must be in separate layouts, and no layout can align rows across that boundary. A shared row height is still the right idea; it only has to be measured instead of assumed.

So I split the work in two. `measureGrid()` starts from the minimums of 28 and 112, walks the captions and the cells of each period column, and keeps the largest hint it meets. `applyGridSize()` then gives the one row height to the captions, headers and figures, and the one width to the period columns. Both find the widgets through the layouts that already hold them, by way of `widgetsIn()`, so the constructor needs no extra lists that could fall out of step.

A column exactly as wide as its widest amount would touch the one before it, since the columns have no spacing. I therefore add `kColumnGap`, 12 pixels, to each hint before comparing it with the minimum. One small consequence is that a figure between 101 and 112 pixels wide, which fits today, now widens the columns by up to 12 pixels. I accept that, because such a figure currently sits almost against its neighbour.

Cells must not wrap any more, otherwise a label could still answer a lack of room by breaking its line. `cell()` turns word wrap off, and this applies to captions too. In a narrow panel a caption such as "Shareholders’ funds" then keeps its full width instead of folding, and the scrolling strip gives up the space. That is the better trade, because the strip can scroll and the captions cannot.

The order of steps matters. A size hint is only right once a label has its final text and font, so measuring has to wait until the period loop has finished. It also has to happen before `setWidget()`: a scroll area that does not resize its content gives the content its size hint at that call, and widening the columns afterwards would leave the strip at its old size.

The font at the moment of measuring has to be the real one as well. At present `columns` is created without a parent, so its labels start from the application font and only pick up a font set on an enclosing widget when the scroll area adopts them. Measuring before that would use the wrong font. I create `columns` with `this` as its parent, so the labels inherit the right font from the start, and `setWidget()` still moves the widget into the scroll area and takes ownership.

The scroll area's height needs the same treatment. It is `kCellHeight * 7` plus the scroll bar, and a comment beside `metrics()` warns that a new row means changing that sum by hand. With a measured height the product has to change anyway, so I compute the count as `metrics().size()` plus one for the header. There are six metrics, so the count is still 7, and the warning is no longer needed.

Take two inputs. With a 16 pixel line height and a single unestimated period whose turnover reads "£1,000", the hints stay below the minimums, so the rows remain 28, the column 112, and the grid part of the scroll height 7 × 28 = 196, exactly as now. With a 32 pixel line height and a widest figure of 140 pixels, the present lines still give 28, 112 and 196 and cut the text both ways. The new lines give rows of 32, columns of 152 and a grid height of 224, provided that the header needs no more than 32.

Some limits are deliberate. One long amount widens the columns of all periods, because equal columns are easier to compare across years than uneven ones. Sizes are settled during construction, so a font changed on a table that already exists does not trigger a new measurement; the display would have to be built again. Tables with estimated periods may also gain a few pixels per row in an ordinary font, which is precisely the space that the second header line lacks today.

A test should build the table under a parent with a large font and check that captions, headers and figures share one height that is no smaller than any of their size hints. A second should use a very large amount in EUR and check that its column is at least as wide as the label's hint. A third, with short figures, should pin the minimum column width of 112. Existing tests read the labels back through `texts()`, so that result must stay the same; I create the same labels in the same order and alter no text, which should keep it intact.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Shared by the captions, the period headers and the figures; a different height in one of them
-// would shift the rows against each other.
-constexpr int kCellHeight = 28;
-constexpr int kColumnWidth = 112;
+// The least height of a row and the least width of a period column. Larger text makes all rows
+// higher and a long figure makes all period columns wider, see measureGrid().
+constexpr int kMinRowHeight = 28;
+constexpr int kMinColumnWidth = 112;
+// Kept free beside the widest text of the period columns, which have no spacing between them, so
+// that the figures of neighbouring periods do not run into each other.
+constexpr int kColumnGap = 12;
 
 struct Metric {
     QString label;
@@ -34,8 +37,7 @@
 };
 
 // Built on the first call and shared after that. The order here is the order of the rows on both
-// sides. The scroll area's height counts these six rows plus the header, so a row added here needs
-// that sum changed as well.
+// sides, and the scroll area's height follows from their number.
 const QList<Metric>& metrics()
 {
     static const QList<Metric> rows{
@@ -55,7 +57,8 @@
 QLabel* cell(const QString& text, QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     QLabel* label = ui::plainLabel(text, parent);
-    label->setFixedHeight(kCellHeight);
+    // A cell is one line: the grid is sized to fit the text, the text does not wrap to fit the grid.
+    label->setWordWrap(false);
     label->setAlignment(alignment);
     return label;
 }
@@ -78,6 +81,52 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The sizes shared by the whole grid. The captions and the figures sit in separate layouts, so a
+// different height in one cell would shift the rows against each other.
+struct GridSize {
+    int rowHeight = kMinRowHeight;
+    int columnWidth = kMinColumnWidth;
+};
+
+// The widgets placed directly in the layout, in its order.
+QList<QWidget*> widgetsIn(const QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* widget = layout->itemAt(i)->widget())
+            widgets << widget;
+    }
+    return widgets;
+}
+
+// The smallest sizes, from the minimums up, that show every cell in full. The size hints depend on
+// text and font, so the cells must be complete by now.
+GridSize measureGrid(const QLayout* captions, const QLayout* periodColumns)
+{
+    GridSize size;
+    for (const QWidget* caption : widgetsIn(captions))
+        size.rowHeight = qMax(size.rowHeight, caption->sizeHint().height());
+    for (const QWidget* periodColumn : widgetsIn(periodColumns)) {
+        for (const QWidget* entry : widgetsIn(periodColumn->layout())) {
+            const QSize hint = entry->sizeHint();
+            size.rowHeight = qMax(size.rowHeight, hint.height());
+            size.columnWidth = qMax(size.columnWidth, hint.width() + kColumnGap);
+        }
+    }
+    return size;
+}
+
+void applyGridSize(const GridSize& size, const QLayout* captions, const QLayout* periodColumns)
+{
+    for (QWidget* caption : widgetsIn(captions))
+        caption->setFixedHeight(size.rowHeight);
+    for (QWidget* periodColumn : widgetsIn(periodColumns)) {
+        periodColumn->setFixedWidth(size.columnWidth);
+        for (QWidget* entry : widgetsIn(periodColumn->layout()))
+            entry->setFixedHeight(size.rowHeight);
+    }
 }
 
 } // namespace
@@ -111,9 +160,10 @@
         labels->addWidget(cell(metric.label, this));
     grid->addLayout(labels);
 
-    // Made without a parent because the scroll area takes ownership in setWidget(). That call
-    // comes after the columns are in place, as the content needs its layout by then to be shown.
-    auto* columns = new QWidget;
+    // A child of the table at first, so that its labels are measured in the font they are shown in;
+    // the scroll area takes ownership in setWidget(). That call comes after the columns are in
+    // place, as the content needs its layout by then to be shown.
+    auto* columns = new QWidget(this);
     auto* columnsRow = new QHBoxLayout(columns);
     columnsRow->setContentsMargins(0, 0, 0, 0);
     columnsRow->setSpacing(0);
@@ -123,14 +173,13 @@
         anyEstimated = anyEstimated || estimated;
         auto* periodColumn = new QWidget(columns);
         periodColumn->setObjectName(QStringLiteral("accountsPeriod"));
-        periodColumn->setFixedWidth(kColumnWidth);
         auto* cells = new QVBoxLayout(periodColumn);
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(0);
-        // The header keeps one cell's height whether it holds the date alone or the date and the
-        // mark, so estimated columns stay level with the others.
+        // The header gets the height of a row whether it holds the date alone or the date and the
+        // mark, so estimated columns stay level with the others. With both lines it may be the cell
+        // that decides how high the rows are.
         auto* header = new QWidget(periodColumn);
-        header->setFixedHeight(kCellHeight);
         auto* headerLines = new QVBoxLayout(header);
         headerLines->setContentsMargins(0, 0, 0, 0);
         headerLines->setSpacing(0);
@@ -160,13 +209,18 @@
         }
         columnsRow->addWidget(periodColumn);
     }
+    // Every cell has its text and font now. The sizes must be set before setWidget(), which gives
+    // the content the size it asks for at that moment.
+    const GridSize gridSize = measureGrid(labels, columnsRow);
+    applyGridSize(gridSize, labels, columnsRow);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(columns);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Seven cells are the header and six metrics, 7 × 28 = 196 pixels. The scroll bar's height is
-    // added so that it does not cover the last row, which could not be reached by scrolling down.
-    scroll->setFixedHeight(kCellHeight * 7 + scroll->horizontalScrollBar()->sizeHint().height());
+    // The header and one row per metric. The scroll bar's height is added so that it does not cover
+    // the last row, which could not be reached by scrolling down.
+    const int rowCount = static_cast<int>(metrics().size()) + 1;
+    scroll->setFixedHeight(gridSize.rowHeight * rowCount + scroll->horizontalScrollBar()->sizeHint().height());
     grid->addWidget(scroll, 1);
     column->addLayout(grid);
 
